When a library fails to open the device or to fetch its identity over the noisy link, the test can only say that the result was false. A connection that never came up, a request that timed out and a damaged answer accepted as good all look alike, although they point to different faults. For each of the three libraries, a failed run should say whether opening failed, which later call failed, or which unexpected identity came back, with the library's error code where there is one. What counts as a pass must stay as it is.

The three functions `ViaKelvcs`, `ViaKelvor` and `ViaSolvar` each open the device, ask one question and compare the answer, and each boils all of that down to a `bool`. The `Library` struct stores them as `std::function<bool(const std::string& port)>`, so a failing run carries one bit. The result loses the call that failed and the code it gave at the point where the conditions are joined with `&&`.

That matters here because noise can hurt in quite different ways. If `KLV_OpenDevice` returns nothing, the hello was probably never repaired. If `KLV_WaitForRequestCompleted` gives a timeout, the link came up but the short answer was lost. If every call returns `KLV_OK` and the name is wrong, a damaged answer was accepted as good, which is the worst of the three. Today each of them ends in the same `false`, and telling them apart means repeating the run under a debugger.

GoogleTest already has a type for this. `testing::AssertionResult` converts to true or false in a condition and carries a message that `EXPECT_TRUE` prints on failure. Returning it from the three functions keeps the idea of one interface for all libraries, and whoever calls `openAndAsk` inside an `EXPECT_TRUE` need not change. Only the signature in the struct and the three return types have to follow.

The alternative is to place `EXPECT_EQ` on every call inside the functions. I decide against it because a failed expectation does not stop the function, so each later call would need its own guard anyway, and an `ASSERT_` macro would return before the request and the handle are destroyed. Its decimal output would also be awkward: `KLV_E_TIMEOUT` would appear as 65539, whereas the header defines it as 0x10003.

Two small helpers are enough. `Step` takes the name of a call and its return value, gives success for 0, and otherwise gives a failure with both. `CodeText` turns a code into the form in which the headers list it: hexadecimal for the codes of the request API, and decimal for negative values, which is how the service library numbers its own errors. `KLV_OK` is 0 and the service library also returns 0 on success, so one test for 0 serves all three libraries.

Opening through the request API needs separate treatment, because `KLV_OpenDevice` reports failure by returning a null device rather than a code. The code comes from `KLV_GetError` on the handle. I do not pass that through `Step`: if the device were null and the error happened to be 0, `Step` would call it a success and the check would become weaker than it is now. So `result` starts as a failure that holds the error text, just as `ok` starts as `false`, and it is overwritten only inside `if (device)`. On a good open the initial text is simply discarded.

Take an open that fails with `KLV_E_NO_DEVICE`. Under the present lines `ok` stays `false` and the test reports a false value. Under the new lines the message reads "KLV_OpenDevice gave no device, error 0x1000A". For the service library, a `Port_Open` that returns -3 currently makes `ok` false as well, and afterwards it yields "Port_Open returned -3", which is the code for a port that opened without any device answering.

Wrong answers deserve their own text, since no call has failed then. In `ViaKelvor`, a `model` of 3 makes the last condition false today; afterwards the message is "KLV_PopResponseValueByte gave model 3". The value is a `uint8_t`, which a stream prints as a character, so it has to be cast to `int` first. For the two libraries that return a name, the received text goes into the message in quotes, so an empty or cut name is easy to recognise.

The order of calls after opening must not change. `KLV_WaitForRequestCompleted` still runs only if the post succeeded, the value is read only if the wait succeeded, and the comparison comes last. Testing `if (result)` before each later step gives the same short circuit as `&&`. The clean-up calls follow regardless of the outcome. In `ViaSolvar` the name points into the library and is valid only until the next call, so the message has to be built before `Port_Close`; streaming it into the result copies the text in time.

I leave two things alone. The request returned by `KLV_CreateRequest` is still not examined separately; a null one would probably surface as an argument error from `KLV_PostRequest`, which the message would now show. The service library's `LBIDRQ` also delivers a version, and I add no expectation about it, because nothing in these functions says what it should be.

No new test case is needed, since the same three libraries run with the same conditions for passing. What has to hold is that each path that gave `false` still gives a failure, and that a pass still requires a device, return values of 0 and the expected identity. Comments that speak of the `&&` chain or of returning true need to match the new form, and `snprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // whatever the noise hits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,62 +19,91 @@
 // Pairs a library with a function that hides its interface, so one loop can test them all.
 struct Library {
     const char* name;
-    // Opens the device at port, asks for its identity; true when both worked.
-    std::function<bool(const std::string& port)> openAndAsk;
+    // Opens the device at port, asks for its identity; a failure says which of the steps went wrong.
+    std::function<testing::AssertionResult(const std::string& port)> openAndAsk;
 };
 
-// The chain of && stops at the first step that fails, while the request and the handle are
+// A code the way the headers list it: hex, but decimal for the negative ones of the service library.
+std::string CodeText(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Success when the call returned 0, else a failure with the call's name and its code.
+testing::AssertionResult Step(const char* call, int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << CodeText(code);
+}
+
+// No step runs after one that failed, while the request and the handle are
 // destroyed either way. "ZENTO" is what the emulator answers when the command line gives no name.
-bool ViaKelvcs(const std::string& port) {
+testing::AssertionResult ViaKelvcs(const std::string& port) {
     const KelvcsApi* api = Kelvcs();
     KLV_HANDLE h = api->KLV_CreateDeviceHandle(KLV_DEVICE_TCP);
     api->KLV_SetDeviceParam(h, KLV_PARAM_HOST, "127.0.0.1");
     api->KLV_SetDeviceParam(h, KLV_PARAM_PORT, port.c_str());
     KLV_DEVICE device = api->KLV_OpenDevice(h);
-    bool ok = false;
+    // Stands only when there is no device; a failure even if the error code were 0.
+    testing::AssertionResult result = testing::AssertionFailure() << "KLV_OpenDevice gave no device, error "
+                                                                  << CodeText(api->KLV_GetError(h));
     if (device) {
         KLV_REQUEST r = api->KLV_CreateRequest(device, "sid");
         char name[64] = {};
-        ok = api->KLV_PostRequest(r, 0) == KLV_OK && api->KLV_WaitForRequestCompleted(r, 20000) == KLV_OK &&
-             api->KLV_GetResponseValue(r, "nm", name, sizeof name) == KLV_OK && std::string(name) == "ZENTO";
+        result = Step("KLV_PostRequest", api->KLV_PostRequest(r, 0));
+        if (result) result = Step("KLV_WaitForRequestCompleted", api->KLV_WaitForRequestCompleted(r, 20000));
+        if (result) result = Step("KLV_GetResponseValue", api->KLV_GetResponseValue(r, "nm", name, sizeof name));
+        if (result && std::string(name) != "ZENTO") {
+            result = testing::AssertionFailure() << "KLV_GetResponseValue gave the name \"" << name << "\"";
+        }
         api->KLV_DestroyRequest(r);
     }
     api->KLV_DestroyDeviceHandle(h);
-    return ok;
+    return result;
 }
 
-bool ViaKelvor(const std::string& port) {
+testing::AssertionResult ViaKelvor(const std::string& port) {
     const KelvorApi* api = Kelvor();
     // The handle exists before the open, so it is destroyed below even when no device came of it.
     KLV_HANDLE h = api->KLV_CreateDeviceHandle(KLV_DEVICE_TCP);
     api->KLV_SetDeviceParam(h, KLV_PARAM_HOST, "127.0.0.1");
     api->KLV_SetDeviceParam(h, KLV_PARAM_PORT, port.c_str());
     KLV_DEVICE device = api->KLV_OpenDevice(h);
-    bool ok = false;
+    testing::AssertionResult result = testing::AssertionFailure() << "KLV_OpenDevice gave no device, error "
+                                                                  << CodeText(api->KLV_GetError(h));
     if (device) {
         KLV_REQUEST r = api->KLV_CreateRequest(device, 501);
         // Starts at 0, so a pop that wrote nothing could not pass for the expected 1.
         uint8_t model = 0;
-        ok = api->KLV_PostRequest(r, 0) == KLV_OK && api->KLV_WaitForRequestCompleted(r, 20000) == KLV_OK &&
-             api->KLV_PopResponseValueByte(r, &model) == KLV_OK && model == 1;
+        result = Step("KLV_PostRequest", api->KLV_PostRequest(r, 0));
+        if (result) result = Step("KLV_WaitForRequestCompleted", api->KLV_WaitForRequestCompleted(r, 20000));
+        if (result) result = Step("KLV_PopResponseValueByte", api->KLV_PopResponseValueByte(r, &model));
+        if (result && model != 1) {
+            // As an int, since a uint8_t would print as a character.
+            result = testing::AssertionFailure() << "KLV_PopResponseValueByte gave model " << static_cast<int>(model);
+        }
         api->KLV_DestroyRequest(r);
     }
     api->KLV_DestroyDeviceHandle(h);
-    return ok;
+    return result;
 }
 
-bool ViaSolvar(const std::string& port) {
+testing::AssertionResult ViaSolvar(const std::string& port) {
     const SolvarApi* api = Solvar();
-    bool ok = api->Port_Open(("127.0.0.1:" + port).c_str(), 115200) == 0;
+    testing::AssertionResult result = Step("Port_Open", api->Port_Open(("127.0.0.1:" + port).c_str(), 115200));
     const char* name = nullptr;
     const char* version = nullptr;
-    // `ok &&` keeps the identity call from running on a port that did not open, and the texts are
-    // used only after it returned 0.
-    ok = ok && api->LBIDRQ(&name, &version) == 0 && std::string(name) == "ZENTO";
+    // `if (result)` keeps the identity call from running on a port that did not open, and the name
+    // is used only after it returned 0 and before the next call, which may overwrite it.
+    if (result) result = Step("LBIDRQ", api->LBIDRQ(&name, &version));
+    if (result && std::string(name) != "ZENTO") {
+        result = testing::AssertionFailure() << "LBIDRQ gave the name \"" << name << "\"";
+    }
     // This library has no handle to drop, so the port is closed on failure too; the next seed
     // needs to open it afresh.
     api->Port_Close();
-    return ok;
+    return result;
 }
 
 }  // namespace
